The test that BHP rises strictly with THP spells out the same all-computed grid setup for the producer and the injector, and switches one shared axes object between the two types. State each case's table type where its grid is completed, without the repetition, keeping every check.

BhpRisesStrictlyWithThpInEveryColumn completes two grids of six cells, one for a producer and one for an injector. Both calls to CompleteVfpGrid pass a vector of six true flags and a vector of six empty reasons, which only say that each cell has a traverse result. The literal 6 has to agree with the length of the BHP vector in both places. The table type is not part of either call: the producer case relies on the default type in VfpAxes, the injector case assigns a.type beforehand, and a later assignment sets it back to kProducer. The example-table check that follows reads its own axes from a file, so that reset has no effect.

I put the setup in a small helper, CompleteComputed, which takes the axes, the table type and the BHP values. It derives both vector lengths from bhp.size(), so they cannot disagree with the grid. The axes are taken by value, so setting the type changes only the helper's copy; the test's own axes can then be const, and the reset goes away. I considered a loop over rows of input and expected values, but the two cases check different things: the producer compares exactly and inspects the adjustments, while the injector compares within 1e-9. A shared loop would need branches or would alter those checks.

The BHP vector must stay a non-const reference, because CompleteVfpGrid writes the raised values into it and the test reads them afterwards. The helper also returns the adjustments, since the producer case counts them.

Both cases keep their inputs and expectations. The producer grid {1000, 1000, 990, 1000, 1300, 1050} is still expected to become {1000, 1000, 1100, 1100, 1300, 1300} with three raised cells. The injector grid {1000, 1000, 990, 1000, 980, 1000} is still expected to end at 1000.004 in its last two cells. In both, bhp.size() is 6, so CompleteVfpGrid receives the same arguments as it does today.

@@ -189,23 +189,29 @@
   EXPECT_NE(m.find("no convergence"), std::string::npos) << m;
 }
 
+// Completes the grid of a table of the given type in which every cell has a
+// traverse result, so that nothing is filled.
+std::vector<VfpAdjustment> CompleteComputed(VfpAxes a, VfpType type, std::vector<double>& bhp) {
+  a.type = type;
+  return CompleteVfpGrid(a, bhp, std::vector<bool>(bhp.size(), true),
+                         std::vector<std::string>(bhp.size()));
+}
+
 TEST(VfpGrid, BhpRisesStrictlyWithThpInEveryColumn) {
-  VfpAxes a = ProducerAxes({1000, 2000}, {100, 200, 400}, {0}, {0.5});
+  const VfpAxes a = ProducerAxes({1000, 2000}, {100, 200, 400}, {0}, {0.5});
   // Columns (THP 100, 200, 400): {1000, 990, 1300} and {1000, 1000, 1050}.
   std::vector<double> bhp = {1000, 1000, 990, 1000, 1300, 1050};
-  const auto adj = CompleteVfpGrid(a, bhp, std::vector<bool>(6, true), std::vector<std::string>(6));
+  const auto adj = CompleteComputed(a, VfpType::kProducer, bhp);
   EXPECT_EQ(bhp, (std::vector<double>{1000, 1000, 1100, 1100, 1300, 1300}));
   ASSERT_EQ(adj.size(), 3u);
   for (const VfpAdjustment& r : adj) EXPECT_EQ(r.kind, VfpAdjustment::Kind::kRaised);
 
   // An injector is raised by the least step the deck shows, never by the
   // THP step, which would make injection easier than its curve allows.
-  a.type = VfpType::kInjector;
   std::vector<double> inj = {1000, 1000, 990, 1000, 980, 1000};
-  CompleteVfpGrid(a, inj, std::vector<bool>(6, true), std::vector<std::string>(6));
+  CompleteComputed(a, VfpType::kInjector, inj);
   const std::vector<double> least = {1000, 1000, 1000.002, 1000.002, 1000.004, 1000.004};
   for (std::size_t i = 0; i < inj.size(); ++i) EXPECT_NEAR(inj[i], least[i], 1e-9) << i;
-  a.type = VfpType::kProducer;
 
   // The example table rises with THP. (Its traverses run on RunTraverses,
   // whose results LiftCurves.TheFamilyDoesNotDependOnTheThreadCount checks.)
